The socket tests run only over IPv4, yet the layer promises IPv6 too. Windows' value for the IPv6 family differs from the host's, and IPv6 address records are longer, so a mistake in that conversion would go unnoticed today.

Please cover IPv6 on the loopback address: refusal before start-up, bound and accepted addresses in Windows' form, bytes in both directions with the read and close messages, and connect messages for both success and refusal. A machine without IPv6 loopback should skip the cases that need a connection, not fail them. The IPv4 cases must keep all their checks.

The test helpers know one address family. Loopback fills a sockaddr_in, HostClient opens an AF_INET socket and connects it to that record, and Pair gets its listening socket from Listen, whose port is read from sin_port. Any test built on these helpers therefore exercises IPv4, whatever else it checks.

That matters because IPv4 is the family where a missing conversion cannot show. AF_INET is 2 both for Windows and for a Linux host. The Winsock header states that address records carry Windows' values on our side, with WS_AF_INET6 being 23, and that the layer converts to and from the host's value. Only an IPv6 socket makes that conversion observable.

Take an accepted peer as an example. Suppose the layer handed back the host's record untouched. For an IPv4 client the family field would read 2, which is also the right answer, so a check on it passes. For an IPv6 client on Linux the field would read 10, where the contract asks for 23. With the present helpers nobody ever sees that 10, while the new accept test compares sin6_family with WS_AF_INET6 and fails on it.

The opposite direction has the same blind spot. bind and connect receive a record whose family is 23, and the host's calls need their own value there. If that translation were missing, the host would get a family it does not mean as IPv6 and the call should fail. Listen6 binds with 23, and the connect test passes 23 to Winsock::connect, so both inbound paths are exercised.

The record's length is the second difference. The header gives 16 bytes for the IPv4 record and 28 for the IPv6 one. The accept test passes sizeof(sockaddr_in6) in and expects 28 back, both from getsockname on the listening socket and from accept. A fixed 16 somewhere in the address code would show up there, or as a truncated address in the comparison with in6addr_loopback.

The helper for the address has to serve two sides, because the peers are plain host sockets. Loopback6 therefore takes the family as a parameter: host calls get AF_INET6 and Winsock calls get WS_AF_INET6. I prefer this to two nearly equal functions, and it keeps the choice visible at each call. For IPv4 the question never arises, so Loopback stays as it is.

HostClient's socket, connect and close-on-failure logic is the same for both families, so I move it into HostConnect and let HostClient and HostClient6 supply the records. HostConnect takes the family as its own argument. Reading sa_family through a sockaddr pointer to a record of another type would also work in practice, but passing the value avoids relying on that aliasing. HostClient keeps its signature and still returns -1 on failure.

For the fixture I considered one Listen with a family argument. The two records have different types and field names, so such a function would branch at almost every line or need a sockaddr_storage with casts. A separate Listen6 reads more plainly. Pair is different: it only chooses a listener and a client, so an optional family argument that defaults to AF_INET is enough, and the calls that pass two arguments still mean IPv4.

Turning every IPv4 test into a parameterised one is the larger alternative. The rules for re-enabling messages probably do not depend on the address family, so repeating all of them would cost run time for little gain. What can differ is the address handling and the path from a fresh IPv6 socket to its first messages. One case for addresses, one for the stream and one for connect cover that.

Some machines and containers have IPv6 switched off, and there the new cases would fail for reasons outside the layer. HostHasLoopback6 asks the host itself, with its own socket and bind on the loopback address. If that fails, the three connection cases call GTEST_SKIP. The probe must not go through Winsock, because a broken family conversion would then look like a missing network and the tests would skip exactly when they should fail.

The start-up check needs no such probe. Before WSAStartup every call must be refused with WSANOTINITIALISED, according to the contract, and that holds for an IPv6 socket whether or not the host supports the family. It also fixes the order: the not-started error comes ahead of any judgement about the family.

The stream case sends four bytes from our side and reads them at the host client, then sends four bytes back and shuts down the client's writing half. The expected sequence is one FD_READ, a recv of 4 that yields "ping", one FD_CLOSE, and a recv of 0. Before looking for the close message I wait for POLLIN on the descriptor, since the end of the stream makes it readable. The test then does not depend on how fast the shutdown arrives.

The connect case has two outcomes. Towards the listening port, connect may succeed at once or report WSAEWOULDBLOCK, so the test accepts either and waits for POLLOUT. It then expects FD_CONNECT with error 0 followed by FD_WRITE. Towards a port whose listener has just been closed, the single FD_CONNECT must carry WSAECONNREFUSED, which is 10061, in its error part. An address the host rejected for its family would give some other error, so this check also separates a real refusal from a bad conversion.

Two comments have to follow the code. The opening comment of the tests names 127.0.0.1 as the place where everything happens, which stops being true, so it now speaks of the loopback addresses of both families. Pair's comment mentions the family. None of this touches the layer: if an IPv6 case fails on a host that passes the probe, the first place to look is the layer's address conversion.

@@ -1,4 +1,5 @@
-// ws2_32 over the host's sockets, on 127.0.0.1 with ports the system picks:
+// ws2_32 over the host's sockets, on the loopback addresses of IPv4 and (where
+// the host has it) IPv6, with ports the system picks:
 // start-up, errors in Windows' codes, accepted addresses, and the window
 // messages of WSAAsyncSelect with Windows' re-enabling rules. The peers are
 // plain host sockets of the test. Every wait is for a condition of the
@@ -53,15 +54,44 @@
   return address;
 }
 
-// A host socket connected to the port (blocking).
-int HostClient(unsigned short port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in address = Loopback(port);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+// The IPv6 loopback address, with the family value of the side that takes it:
+// AF_INET6 for the host's calls, WS_AF_INET6 for Winsock's.
+sockaddr_in6 Loopback6(int family, unsigned short port) {
+  sockaddr_in6 address{};
+  address.sin6_family = static_cast<sa_family_t>(family);
+  address.sin6_port = htons(port);
+  address.sin6_addr = in6addr_loopback;
+  return address;
+}
+
+// Whether the host itself can use the IPv6 loopback address.
+bool HostHasLoopback6() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const sockaddr_in6 address = Loopback6(AF_INET6, 0);
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// A host socket connected to the address (blocking).
+int HostConnect(int family, const sockaddr* address, socklen_t length) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || ::connect(fd, address, length) != 0) {
     if (fd >= 0) ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// The same, to the port on the loopback address of IPv4 or of IPv6.
+int HostClient(unsigned short port) {
+  const sockaddr_in address = Loopback(port);
+  return HostConnect(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+int HostClient6(unsigned short port) {
+  const sockaddr_in6 address = Loopback6(AF_INET6, port);
+  return HostConnect(AF_INET6, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
 }
 
 // The socket messages among those taken: (socket, event, error).
@@ -122,11 +152,26 @@
     return s;
   }
 
-  // A connected pair: our accepted socket and the host client.
-  void Pair(SOCKET* accepted, int* client) {
+  // The same on the IPv6 loopback address.
+  SOCKET Listen6(unsigned short* port) {
+    const SOCKET s = Keep(Winsock::socket(WS_AF_INET6, SOCK_STREAM, 0));
+    const sockaddr_in6 address = Loopback6(WS_AF_INET6, 0);
+    EXPECT_EQ(Winsock::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(Winsock::listen(s, 8), 0);
+    sockaddr_in6 bound{};
+    int length = sizeof(bound);
+    EXPECT_EQ(Winsock::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length), 0);
+    *port = ntohs(bound.sin6_port);
+    return s;
+  }
+
+  // A connected pair over the family (AF_INET or WS_AF_INET6): our accepted
+  // socket and the host client.
+  void Pair(SOCKET* accepted, int* client, int family = AF_INET) {
+    const bool ipv6 = family == WS_AF_INET6;
     unsigned short port = 0;
-    const SOCKET listening = Listen(&port);
-    *client = KeepHost(HostClient(port));
+    const SOCKET listening = ipv6 ? Listen6(&port) : Listen(&port);
+    *client = KeepHost(ipv6 ? HostClient6(port) : HostClient(port));
     ASSERT_GE(*client, 0);
     *accepted = Keep(Winsock::accept(listening, nullptr, nullptr));
     ASSERT_NE(*accepted, INVALID_SOCKET);
@@ -143,6 +188,8 @@
   EXPECT_EQ(Winsock::WSAStartup(0x0202, nullptr), WSAEFAULT);
   // Nothing started: every call is refused with the not-started error.
   EXPECT_EQ(Winsock::socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
+  EXPECT_EQ(Winsock::WSAGetLastError(), WSANOTINITIALISED);
+  EXPECT_EQ(Winsock::socket(WS_AF_INET6, SOCK_STREAM, 0), INVALID_SOCKET);
   EXPECT_EQ(Winsock::WSAGetLastError(), WSANOTINITIALISED);
   EXPECT_EQ(Winsock::WSACleanup(), SOCKET_ERROR);
   EXPECT_EQ(Winsock::WSAGetLastError(), WSANOTINITIALISED);
@@ -211,6 +258,31 @@
   }
 }
 
+TEST_F(Ws2_32Test, Ipv6AddressesComeWithWindowsFamilyAndLength) {
+  if (!HostHasLoopback6()) GTEST_SKIP() << "the host has no IPv6 loopback address";
+  unsigned short port = 0;
+  const SOCKET listening = Listen6(&port);
+  sockaddr_in6 bound{};
+  int length = sizeof(bound);
+  ASSERT_EQ(Winsock::getsockname(listening, reinterpret_cast<sockaddr*>(&bound), &length), 0);
+  EXPECT_EQ(length, 28);
+  EXPECT_EQ(bound.sin6_family, 23);   // not the host's AF_INET6
+  EXPECT_EQ(std::memcmp(&bound.sin6_addr, &in6addr_loopback, sizeof(in6_addr)), 0);
+
+  const int client = KeepHost(HostClient6(port));
+  ASSERT_GE(client, 0);
+  sockaddr_in6 clientAddress{};
+  socklen_t clientLength = sizeof(clientAddress);
+  ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&clientAddress), &clientLength), 0);
+  sockaddr_in6 peer{};
+  length = sizeof(peer);
+  ASSERT_NE(Keep(Winsock::accept(listening, reinterpret_cast<sockaddr*>(&peer), &length)), INVALID_SOCKET);
+  EXPECT_EQ(length, 28);
+  EXPECT_EQ(peer.sin6_family, 23);
+  EXPECT_EQ(peer.sin6_port, clientAddress.sin6_port);
+  EXPECT_EQ(std::memcmp(&peer.sin6_addr, &in6addr_loopback, sizeof(in6_addr)), 0);
+}
+
 TEST_F(Ws2_32Test, AcceptIsNotedOnceUntilTheNextAccept) {
   unsigned short port = 0;
   const SOCKET listening = Listen(&port);
@@ -316,6 +388,29 @@
   EXPECT_TRUE(Notes(Collect()).empty());
 }
 
+TEST_F(Ws2_32Test, Ipv6StreamCarriesBytesBothWaysAndItsMessages) {
+  if (!HostHasLoopback6()) GTEST_SKIP() << "the host has no IPv6 loopback address";
+  SOCKET s = INVALID_SOCKET;
+  int client = -1;
+  Pair(&s, &client, WS_AF_INET6);
+  ASSERT_EQ(Winsock::WSAAsyncSelect(s, window_, kSocketMessage, FD_READ | FD_CLOSE), 0);
+  char buffer[8] = {};
+  ASSERT_EQ(Winsock::send(s, "pong", 4, 0), 4);
+  ASSERT_TRUE(WaitFor(client, POLLIN));
+  ASSERT_EQ(::recv(client, buffer, sizeof(buffer), 0), 4);
+  EXPECT_EQ(std::string(buffer, 4), "pong");
+
+  ASSERT_EQ(::send(client, "ping", 4, 0), 4);
+  ::shutdown(client, SHUT_WR);
+  ASSERT_TRUE(WaitForBytes(static_cast<int>(s), 4));
+  EXPECT_EQ(Notes(Collect()), (std::vector<Note>{{s, FD_READ, 0}}));
+  ASSERT_EQ(Winsock::recv(s, buffer, 8, 0), 4);
+  EXPECT_EQ(std::string(buffer, 4), "ping");
+  ASSERT_TRUE(WaitFor(static_cast<int>(s), POLLIN));   // the end of the stream
+  EXPECT_EQ(Notes(Collect()), (std::vector<Note>{{s, FD_CLOSE, 0}}));
+  EXPECT_EQ(Winsock::recv(s, buffer, 8, 0), 0);
+}
+
 TEST_F(Ws2_32Test, WriteComesBackAfterASendThatWouldBlock) {
   SOCKET s = INVALID_SOCKET;
   int client = -1;
@@ -375,6 +470,29 @@
   ASSERT_EQ(Winsock::WSAAsyncSelect(refused, window_, kSocketMessage, FD_CONNECT), 0);
   const sockaddr_in nobody = Loopback(closedPort);
   Winsock::connect(refused, reinterpret_cast<const sockaddr*>(&nobody), sizeof(nobody));
+  ASSERT_TRUE(WaitFor(static_cast<int>(refused), POLLOUT));
+  EXPECT_EQ(Notes(Collect()), (std::vector<Note>{{refused, FD_CONNECT, WSAECONNREFUSED}}));
+}
+
+TEST_F(Ws2_32Test, ConnectOverIpv6IsReportedWithItsResult) {
+  if (!HostHasLoopback6()) GTEST_SKIP() << "the host has no IPv6 loopback address";
+  unsigned short port = 0;
+  const SOCKET listening = Listen6(&port);
+  const SOCKET s = Keep(Winsock::socket(WS_AF_INET6, SOCK_STREAM, 0));
+  ASSERT_EQ(Winsock::WSAAsyncSelect(s, window_, kSocketMessage, FD_CONNECT | FD_WRITE), 0);
+  const sockaddr_in6 address = Loopback6(WS_AF_INET6, port);
+  if (Winsock::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    EXPECT_EQ(Winsock::WSAGetLastError(), WSAEWOULDBLOCK);
+  }
+  ASSERT_TRUE(WaitFor(static_cast<int>(s), POLLOUT));
+  EXPECT_EQ(Notes(Collect()), (std::vector<Note>{{s, FD_CONNECT, 0}, {s, FD_WRITE, 0}}));
+
+  // The same port once its listener is gone: refused, as over IPv4.
+  Winsock::closesocket(listening);
+  sockets_.erase(std::find(sockets_.begin(), sockets_.end(), listening));
+  const SOCKET refused = Keep(Winsock::socket(WS_AF_INET6, SOCK_STREAM, 0));
+  ASSERT_EQ(Winsock::WSAAsyncSelect(refused, window_, kSocketMessage, FD_CONNECT), 0);
+  Winsock::connect(refused, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
   ASSERT_TRUE(WaitFor(static_cast<int>(refused), POLLOUT));
   EXPECT_EQ(Notes(Collect()), (std::vector<Note>{{refused, FD_CONNECT, WSAECONNREFUSED}}));
 }
